The chart tests only ever look at a chart with an estimated runtime: both checks of its legend and axis titles are made with twelve batteries. Nothing here checks what a technician reads when the two battery tables stand alone, or when just one of them is there. An estimate entry left in the legend from an earlier picture, or a legend naming a table that is not drawn, would go unnoticed. Please cover the chart without an estimate, with both tables and with either one alone, and keep the existing page 4 and page 5 checks.

The helper expectChartWithBothTables already knows two forms of the chart. With estimatedWith above 0, it expects a third legend entry and the title label.chart.estimateminutes; with the default of 0, it expects two entries and label.chart.runtimeminutes. The page walk passes 4 + 8 both times, on page 4 and on page 5, so in this test the second form is never asked for. The expectation is written down, but nothing runs it.

That matters because the legend and the value axis tell a technician whether a line is the unit's own table or an estimate. The same widget is given one picture after another, so a stale estimate entry is a plausible mistake. A related one is a legend that lists both tables when one of them has no values. RuntimePicture accepts an empty table on either side, and seriesNames is declared to return only the lines that are drawn, so both behaviours are promised and can be tested as they stand.

I want to test this on the dialog's own chart after a real computation, not on a widget built by hand. On page 5 the chart has just shown the estimate, which is exactly the state from which a stale entry would survive. The two tables are at hand as well: I copy the selected device's battery table on page 4, before any pack is chosen, and read it from the record again once page 5 is reached. The picture then comes from the controller's runtimePicture with its external battery count left at 0, so the data file's wattage and scalar tables still apply. Inventing a RuntimePicture would mean building those tables in the test, and the axis titles would then say little about the sample file.

Reaching a chart without an estimate through the combos alone does not look dependable. On page 4, setting combo 1016 back to 0 hides the chart, so there is no legend left to read. Calling setPicture directly on the visible chart avoids that and leaves the page logic to the existing walk. A small fixture method, drawTables, keeps the three pictures to one line each. It leaves afterKey at its default, so the second table must be named by label.chart.after and no longer by label.chart.readback.

Take the two forms with concrete values. The present call with "label.chart.readback" and 12 expects the before entry, the read-back entry and the estimate entry filled with 12, under label.chart.estimateminutes. The new call without arguments expects just the before and after entries, under label.chart.runtimeminutes. If the chart kept the estimate entry, the list would have three names and the comparison would fail. For the held table with an empty second one, the expected list is the before entry alone; for an empty first table with the computed one, it is the after entry alone. For these single-table pictures I check only the legend, because that is where a missing table has to show.

Both tests need the same way to page 4: the sample file, one unit with four internal batteries and a click on 1001. I move those steps into goToPage4 so the two tests cannot drift apart. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a null device. The helper also asserts that a device is selected, since the new test dereferences it straight away.

The held table has to be a copy and not a reference, because the computation writes into the same record; a reference would make both pictures show the computed values. The shared helper also repeats its visibility and overlap checks for the two-table picture, which is useful, since giving the chart other data should not affect its place. The one expectation I infer is that the sample's runtimes are still titled in minutes without an estimate. The helper already states it for its default argument, and the scalars are the same, so it probably holds.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
@@ -13,9 +16,29 @@
 protected:
     RuntimeChart* view() const { return dialog->findChild<RuntimeChart*>("runtimeChart"); }
 
+    // Pages 1 to 3 with the sample file and one unit of four internal batteries.
+    void goToPage4()
+    {
+        ASSERT_TRUE(readLocalFile(distFile("sample-batterydata.xml").string()));
+        discover({{"Acme", "UPS 1500", 4, 0}});
+        button("1001")->click();
+        ASSERT_EQ(dialog->getPage(), 4);
+        ASSERT_NE(dialog->getSelectedDevice(), nullptr);
+    }
+
+    // Gives the dialog's chart two tables of the selected unit, either of which
+    // may be empty, and no external batteries to estimate a runtime with.
+    void drawTables(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) const
+    {
+        VarnelController& controller = dialog->getController();
+        view()->setPicture(controller.runtimePicture(*dialog->getSelectedDevice(), before, after),
+                           controller.getMessages());
+    }
+
     // Shown with both tables, against the load in watts, over no other control;
     // on page 4 with the runtime the packs are estimated to give, on page 5 the
-    // second is what the check read back.
+    // second is what the check read back. With estimatedWith 0 the chart must
+    // hold the two tables and no estimate.
     void expectChartWithBothTables(const char* secondKey = "label.chart.after", int estimatedWith = 0) const
     {
         RuntimeChart* chart = view();
@@ -26,7 +49,7 @@
             names << qt("label.chart.estimate").replace("%u", QString::number(estimatedWith));
         EXPECT_EQ(chart->seriesNames(), names);
         EXPECT_EQ(chart->loadTitle(), qt("label.chart.loadwatts"));
-        // The sample file's scalars scale back.
+        // The sample file's scalars scale back; the title tells an estimate from the tables alone.
         EXPECT_EQ(chart->valueTitle(),
                   qt(estimatedWith > 0 ? "label.chart.estimateminutes" : "label.chart.runtimeminutes"));
         for (QWidget* other : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -40,10 +63,7 @@
 
 TEST_F(RuntimeChartPages, ShowsOnPage4OncePacksAreChosenAndOnPage5AfterTheComputation)
 {
-    ASSERT_TRUE(readLocalFile(distFile("sample-batterydata.xml").string()));
-    discover({{"Acme", "UPS 1500", 4, 0}});
-    button("1001")->click();
-    ASSERT_EQ(dialog->getPage(), 4);
+    ASSERT_NO_FATAL_FAILURE(goToPage4());
     ASSERT_NE(view(), nullptr);
     EXPECT_FALSE(view()->isVisible());
 
@@ -61,5 +81,25 @@
     expectChartWithBothTables("label.chart.readback", 4 + 8);
 }
 
+TEST_F(RuntimeChartPages, NamesOnlyTheTablesDrawnWhenNoRuntimeIsEstimated)
+{
+    ASSERT_NO_FATAL_FAILURE(goToPage4());
+    // A copy: the computation writes into the unit's record.
+    const std::vector<std::uint8_t> held = dialog->getSelectedDevice()->getBatteryTableValues();
+    combo("1016")->setCurrentIndex(2);
+    combo("1017")->setCurrentIndex(1);
+    button("1001")->click();
+    ASSERT_EQ(dialog->getPage(), 5);
+    ASSERT_NE(view(), nullptr);
+    const std::vector<std::uint8_t> computed = dialog->getSelectedDevice()->getBatteryTableValues();
+
+    drawTables(held, computed); // the estimate page 5 showed must be gone
+    expectChartWithBothTables();
+    drawTables(held, {});
+    EXPECT_EQ(view()->seriesNames(), QStringList{qt("label.chart.before")});
+    drawTables({}, computed);
+    EXPECT_EQ(view()->seriesNames(), QStringList{qt("label.chart.after")});
+}
+
 } // namespace
 } // namespace varnel::test
